The image-only page fuzz target barely reaches pixel work. The RGB and gray images that its document offers are written with no sample bytes at all, because their data begins with a zero byte. The step that samples a page's image to an exact RGB size, whole or by window, is not run either.

Give these images their real samples. Offer a FlateDecode RGB image as well, and run the RGB sampling for a whole page and for a window, with and without alpha, and from an already decoded page image. Existing resource names should keep their meaning.

The target builds a one-page document around the fuzzer's content stream, and for an image-only page it calls `render_image_page` twice. The interesting work should start there, with the samples of the painted image. In practice there are none. The `stream` helper takes its data as a `std::string_view`, and the samples are passed as plain string literals, so the view's length is found by looking for the first zero byte. Both literals start with `\x00`, which makes both views empty.

For a content stream of `/Im0 Do`, object 5 today is declared as a 2 by 2 DeviceRGB image with 8 bits per component, which needs 12 bytes, but it is written with `/Length 0`. Object 6, the gray image that also serves as its soft mask, needs 4 bytes and has 0 too. Rendering then probably ends in a decoding error before any pixel is handled, and the shrunk call with alpha meets the same empty data. With `sv` literals the length comes from the literal itself, so object 5 carries 12 bytes and object 6 carries 4.

I prefer the `sv` suffix to passing explicit counts to `BytesView`. A count would have to be kept in step with the bytes by hand, which is the same kind of silent mistake in another form. Changing the helper to accept character arrays would reach into test support that other tests use, and the fault is only in how this target spells its data. The suffix needs `<string_view>` and the standard literals namespace, and nothing else.

The second gap is `image_page_rgb`. It inflates a common scan, meaning 8-bit device samples behind a lone FlateDecode with no alpha asked, in one call and samples it straight into the result, while other images go through the general rendering first. Correcting the two raw images would still leave that direct route without a suitable image, so the document needs a compressed one. I add it as object 10 under the name `Im2`. Putting it last keeps objects 1 to 9 at their numbers, and `Im0`, `Im1`, `Fm1`, `Fm2` and `Bad` still point where they did. An input that already names `Im2` now finds an image where it found nothing.

I write the compressed data by hand as a zlib stream with one stored block, rather than calling a compressor while building the document. It consists of the two header bytes, the final-block marker, the length 12 and its complement, the same 12 samples as object 5, and the Adler-32 checksum `18 43 04 00`. That makes 23 bytes. It must be an `sv` literal too: as a plain literal it would stop at the zero in the high byte of the length, after only four bytes.

For the sampling I choose 5 by 4 pixels, so the two axes scale by different factors, and the window from column 1 to 4 and row 1 to 3, ends excluded. From the 2 by 2 image the full width takes source columns 0, 0, 1, 1, 1, and the window takes 0, 1, 1. The full height takes source rows 0, 0, 1, 1, and the window takes 0, 1. The window therefore starts inside the sampling and stops short of it on every side, yet still crosses a source pixel boundary on both axes. Small constants keep each input cheap and leave the whole input as page content.

I also keep the result of the first rendering and pass it to `sample_page_rgb`, whole and windowed, since callers that hold a decoded image use that route. It has to be guarded, because rendering can still fail, for instance for `Bad`, which has no height. The target keeps its present style of discarding results and relying on crashes and sanitizer reports. Comparing the window with the whole sampling belongs in a unit test, where a mismatch can be reported properly. Useful seeds are `/Im0 Do` and `/Im2 Do`; whether the corpus has the former still has to be checked.

@@ -1,11 +1,14 @@
 // Image-only pages. The input is the content stream of the only page of a
 // small document whose resources offer an RGB image with a soft mask, a
-// gray image, a form that paints an image and calls itself, and a form that
-// calls that one; the page is scanned for being image-only and, when it is,
-// made into a pixmap from its image (with and without alpha, shrunk).
+// gray image, a FlateDecode RGB image, a form that paints an image and calls
+// itself, and a form that calls that one; the page is scanned for being
+// image-only and, when it is, made into a pixmap from its image (with and
+// without alpha, shrunk) and sampled to RGB pixmaps of a given size, whole
+// and by window.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/pagetree.h"
 #include "core/store.h"
@@ -19,7 +22,15 @@
 
 namespace {
 
+// Sample data holds zero bytes: as a plain literal it would end at the first.
+using namespace std::string_view_literals;
 using testpdf::stream;
+
+// The size the page's image is sampled to, and a window inside it that
+// touches none of its sides.
+constexpr std::uint32_t kSampledWidth = 5;
+constexpr std::uint32_t kSampledHeight = 4;
+constexpr image::getpixmap::SampleWindow kSampledWindow{1, 1, 4, 3};
 
 Bytes build_document(BytesView content) {
   const std::string objects[] = {
@@ -27,14 +38,14 @@
       /* 2 */ "<</Type/Pages/Kids[3 0 R]/Count 1>>",
       /* 3 */
       "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R/Resources<<"
-      "/XObject<</Im0 5 0 R/Im1 6 0 R/Fm1 7 0 R/Fm2 8 0 R/Bad 9 0 R>>>>>>",
+      "/XObject<</Im0 5 0 R/Im1 6 0 R/Im2 10 0 R/Fm1 7 0 R/Fm2 8 0 R/Bad 9 0 R>>>>>>",
       /* 4 */ stream("", content),
       /* 5 */
       stream("/Type/XObject/Subtype/Image/Width 2/Height 2/ColorSpace/DeviceRGB/BitsPerComponent 8"
                  "/SMask 6 0 R",
-                 "\x00\x40\x80\xff\x10\x20\x30\x40\x50\x60\x70\x80"),
+                 "\x00\x40\x80\xff\x10\x20\x30\x40\x50\x60\x70\x80"sv),
       /* 6 */ stream("/Type/XObject/Subtype/Image/Width 2/Height 2/ColorSpace/DeviceGray/BitsPerComponent 8",
-                         "\x00\x40\x80\xff"),
+                         "\x00\x40\x80\xff"sv),
       /* 7 */
       stream("/Type/XObject/Subtype/Form/BBox[0 0 1 1]/Resources<</XObject<</Im0 5 0 R/Fm1 7 0 R>>>>",
                  "q /Im0 Do Q /Fm1 Do"),
@@ -42,6 +53,12 @@
       stream("/Type/XObject/Subtype/Form/BBox[0 0 1 1]/Resources<</XObject<</F 7 0 R/I 6 0 R>>>>",
                  "/I Do /F Do"),
       /* 9 */ "<</Type/XObject/Subtype/Image/Width 1>>",
+      /* 10: the samples of 5 as a zlib stream of one stored block */
+      stream("/Type/XObject/Subtype/Image/Width 2/Height 2/ColorSpace/DeviceRGB/BitsPerComponent 8"
+                 "/Filter/FlateDecode",
+                 "\x78\x01\x01\x0c\x00\xf3\xff"
+                 "\x00\x40\x80\xff\x10\x20\x30\x40\x50\x60\x70\x80"
+                 "\x18\x43\x04\x00"sv),
   };
   return testpdf::numbered(objects);
 }
@@ -55,7 +72,15 @@
   if (!opened) return 0;
   const auto dict = core::resolve_dict(**opened, core::ObjectRef{3, 0});
   if (!dict || !image::getpixmap::analyze_image_page(**opened, *dict)) return 0;
-  (void)image::getpixmap::render_image_page(**opened, *dict, false, 1.0);
+  const auto page_image = image::getpixmap::render_image_page(**opened, *dict, false, 1.0);
   (void)image::getpixmap::render_image_page(**opened, *dict, true, 0.75);
+  for (const bool alpha : {false, true}) {
+    (void)image::getpixmap::image_page_rgb(**opened, *dict, alpha, kSampledWidth, kSampledHeight);
+    (void)image::getpixmap::image_page_rgb(**opened, *dict, alpha, kSampledWidth, kSampledHeight, kSampledWindow);
+  }
+  if (page_image) {
+    (void)image::getpixmap::sample_page_rgb(*page_image, kSampledWidth, kSampledHeight);
+    (void)image::getpixmap::sample_page_rgb(*page_image, kSampledWidth, kSampledHeight, kSampledWindow);
+  }
   return 0;
 }
